The JSON reader tests take the fault text from a reader's result in several ways. The request failure table goes through a helper that reports an unexpected success as a plain text mismatch. The timeout profile, coordinates, route point and command argument checks either assert failure first or call `error()` with no check at all. In the unchecked form, a value that is wrongly accepted ends the test with an exception instead of a readable mismatch. Make these checks obtain the fault text in one uniform, safe way, and keep every expected text as it is.

The tests need one thing again and again: the message of a failed read, compared with a full expected text. `read_failure` already does this well for simulation requests. It runs `read_simulation_request`, returns the marker "(read)" when the result holds a value, and returns `error().message` otherwise. Its weakness is that it is tied to that one reader, so checks on other readers cannot use it and have grown their own forms.

Two such forms exist. The timeout profile loop and three of the argument checks store the result, stop the test with `ASSERT_FALSE` if the read succeeded, and only then compare the message. The coordinates checks, the check that route points refuse an object, the choice between two readers in the quoting test, and the `null_value` check call `error()` directly. The first form is safe but costs an extra variable and assertion per case. The second is short but relies on the read failing.

That reliance matters because of how `Result` behaves. Calling `error()` on a result that holds a value throws `std::bad_variant_access`. If a reader started to accept something it should refuse, the unchecked checks would not report which text was expected and what came instead. The exception would leave the test body, and the checks after it would not run. These are the very regressions the checks are there to catch, so the report should be at its clearest in that case.

The cause is only that the existing helper takes a JSON value and picks the reader itself. If it takes the result instead, the caller picks the reader and the helper needs nothing specific to requests. I therefore turn it into a template, `fault_text`, over `const ReadResult<T>&`. `ReadResult<T>` is an alias for `Result<T, ReadError>`, so `T` is deduced from the argument and no call has to spell it out. The helper only asks whether the result is ok and reads the error, so the type of the value plays no part.

I considered keeping `read_failure` and giving it the reader as a second parameter. That would serve plain readers, but `read_ipc_argument` takes the arguments object, a command and a key as well as a reader, so those calls would need a lambda around them. Accepting a finished result covers both kinds of call with the same signature. After that, `read_failure` would be a one-line wrapper for the failure table alone, so I let the table call `fault_text(read_simulation_request(c.request))` directly and drop the old name. It is local to this test file, so nothing elsewhere can depend on it.

Take `read_coordinates(json("x"))`. Today the check calls `error().message` and expects "invalid type: string \"x\", expected struct Coordinates". With `fault_text` around the call, the compared text is the same, because a failed result still gives its own message. If the reader wrongly accepted the text, today's form would throw, while the new form would compare "(read)" with the expected message and fail as an ordinary mismatch, with both texts in the report.

The timeout profile loop shows the other form. For the empty string the message is "unknown variant ``, expected `standard` or `patient`" before and after. If that value were accepted today, `ASSERT_FALSE` would stop the loop and the later rows would go unchecked. With the new form the row fails on the marker and the loop goes on. I keep `c.value` streamed into the check, so a failing row still shows which input it was, and that output now also appears when only the message differs.

No check becomes weaker by losing its `ASSERT_FALSE`. None of the expected texts in these places is "(read)", so an accepted value cannot satisfy the comparison, and a single `EXPECT_EQ` proves both that the read failed and that it failed with the right words. The asserts guarded nothing but the call to `error()`, and the helper now takes care of that.

In the quoting test the choice between the two readers has to stay between whole expressions, since `read_ipc_argument` returns the type of the reader it is given, and the two result types differ. Wrapping each branch in `fault_text` makes both branches `std::string`. The comment there currently justifies calling `error()` without a check, which will no longer be true, so I shorten it to the part about types. The comment in the timeout loop about stopping the test goes away for the same reason, and the helper's comment has to speak of any reader's result instead of a request.

One detail needs care in the macros. `json{{"profile", nullptr}}` contains a comma that braces do not shield from the preprocessor. It sits inside the parentheses of the `fault_text` call, which do shield it, so `EXPECT_EQ` still sees two arguments. The expected strings are what these tests pin down, so I leave each of them unchanged, and I add no new cases, because the aim is a uniform way to get the text and not wider coverage.

@@ -94,11 +94,11 @@
     return request;
 }
 
-// Gives the fault text, or the marker "(read)" when the request was accepted. A row that
-// unexpectedly succeeds then shows up as an ordinary text mismatch, and `error()` is not called on
-// a successful result.
-std::string read_failure(const json& value) {
-    auto result = read_simulation_request(value);
+// Gives the fault text of any reader's result, or the marker "(read)" when the value was read.
+// An unexpected success then shows up as an ordinary text mismatch, and `error()` is not called
+// on a successful result.
+template <class T>
+std::string fault_text(const ReadResult<T>& result) {
     return result ? std::string("(read)") : result.error().message;
 }
 
@@ -321,7 +321,7 @@
     // same seven elements give "invalid length 7". Too short an array names the full field count,
     // even where the last positions may be left off.
     for (const Case& c : cases) {
-        EXPECT_EQ(read_failure(c.request), c.message) << c.name;
+        EXPECT_EQ(fault_text(read_simulation_request(c.request)), c.message) << c.name;
     }
 }
 
@@ -385,11 +385,7 @@
         {json::array({"standard"}), "invalid type: sequence, expected string or map"},
     };
     for (const Case& c : cases) {
-        auto read = read_timeout_profile(c.value);
-        // Must stop the test on an unexpected success, because the next line asks the result for
-        // its error.
-        ASSERT_FALSE(read.ok()) << c.value;
-        EXPECT_EQ(read.error().message, c.message);
+        EXPECT_EQ(fault_text(read_timeout_profile(c.value)), c.message) << c.value;
     }
 }
 
@@ -400,9 +396,9 @@
     ASSERT_TRUE(center.ok());
     EXPECT_EQ(center->latitude, 95);  // reading does not check ranges
     EXPECT_EQ(read_coordinates(json::array({1, 2})).value(), (Coordinates{1, 2}));
-    EXPECT_EQ(read_coordinates(json::parse(R"({"latitude": 1})")).error().message,
+    EXPECT_EQ(fault_text(read_coordinates(json::parse(R"({"latitude": 1})"))),
               "missing field `longitude`");
-    EXPECT_EQ(read_coordinates(json("x")).error().message,
+    EXPECT_EQ(fault_text(read_coordinates(json("x"))),
               "invalid type: string \"x\", expected struct Coordinates");
 
     // The first point gives its road speed as null and the second leaves the key out; both are
@@ -416,7 +412,7 @@
     // Comparing with false requires the optional to hold a value; an empty one would not be equal.
     // `EXPECT_FALSE` on the optional would test for absence instead.
     EXPECT_EQ(route.value()[1].speed_limit_known, false);
-    EXPECT_EQ(read_route_points(json::object()).error().message,
+    EXPECT_EQ(fault_text(read_route_points(json::object())),
               "invalid type: map, expected a sequence");
 
     EXPECT_EQ(read_simulation_mode(json("precisionTest")).value(), SimulationMode::PrecisionTest);
@@ -469,13 +465,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two readers yield results of different types, so the choice is made between whole
-        // calls, whose messages share a type. Every row is expected to fail, which is why
-        // `error()` is taken without a check first.
+        // The two readers yield results of different types, so the choice is made between their
+        // fault texts, which share a type.
         const std::string message =
             std::string(c.key) == "profile"
-                ? read_ipc_argument(c.args, "c", c.key, read_timeout_profile).error().message
-                : read_ipc_argument(c.args, "c", c.key, read_simulation_request).error().message;
+                ? fault_text(read_ipc_argument(c.args, "c", c.key, read_timeout_profile))
+                : fault_text(read_ipc_argument(c.args, "c", c.key, read_simulation_request));
         EXPECT_EQ(message, c.expected);
     }
 }
@@ -485,31 +480,26 @@
     // broken request does not disturb the reading of `profile`.
     const json args = {{"request", edited(base_request(), {{"/target", std::nullopt}})},
                        {"profile", "slow"}};
-    auto request = read_ipc_argument(args, "start_simulation", "request", read_simulation_request);
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.error().message,
+    EXPECT_EQ(fault_text(read_ipc_argument(args, "start_simulation", "request",
+                                           read_simulation_request)),
               "invalid args `request` for command `start_simulation`: missing field `target`");
 
-    auto profile = read_ipc_argument(args, "configure_timeouts", "profile", read_timeout_profile);
-    ASSERT_FALSE(profile.ok());
-    EXPECT_EQ(profile.error().message,
+    EXPECT_EQ(fault_text(read_ipc_argument(args, "configure_timeouts", "profile",
+                                           read_timeout_profile)),
               "invalid args `profile` for command `configure_timeouts`: unknown variant `slow`, "
               "expected `standard` or `patient`");
 
     // An absent key gets the same prefix as a reader's fault, followed by a sentence that repeats
     // the command and the key.
-    auto missing =
-        read_ipc_argument(json::object(), "start_simulation", "request", read_simulation_request);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message,
+    EXPECT_EQ(fault_text(read_ipc_argument(json::object(), "start_simulation", "request",
+                                           read_simulation_request)),
               "invalid args `request` for command `start_simulation`: command start_simulation "
               "missing required key request");
 
     // A key that is present with null does not count as missing. The null goes on to the profile
     // reader, whose own type fault appears after the prefix.
-    auto null_value = read_ipc_argument(json{{"profile", nullptr}}, "configure_timeouts", "profile",
-                                        read_timeout_profile);
-    EXPECT_EQ(null_value.error().message,
+    EXPECT_EQ(fault_text(read_ipc_argument(json{{"profile", nullptr}}, "configure_timeouts",
+                                           "profile", read_timeout_profile)),
               "invalid args `profile` for command `configure_timeouts`: invalid type: null, "
               "expected string or map");
 
